When an exact geometry comparison in the view tests fails, GoogleTest prints `Rect`, `Point` and `Transform3D` as raw bytes, so the log does not say which number is wrong. This should be readable in the tests for random frames, the fitted box, the setters that forget it, the shifted and halved warped views, and the repeated move. A failure there should name each differing number and show both values in full precision. It should also give the random frame, setter or starting box involved. What passes today must still pass, with no tolerance added.

The checks in question compare whole geometry values with `EXPECT_EQ`: a `Rect` against a `Rect`, a `Point` against a `Point`, a `Transform3D` against a `Transform3D`. These types have `operator==`, but `Geometry.h` declares no stream operator and no `PrintTo` for them. GoogleTest therefore falls back to a byte dump. A `Rect` holds four doubles and appears as a 32-byte object in hexadecimal, and a `Transform3D` holds sixteen doubles and appears as a 128-byte object.

This matters most where the expected value cannot be read from the source line. The random test expects whatever frame it has just drawn. The repeated move expects a transform and a position that the first move computed. The halving test expects half of a measured box. In these cases the failure message is the only place where the numbers could appear, and today it shows bytes.

The setter test has a second weakness. Its six checks all read `EXPECT_EQ(view->frame(), computed)`, so their texts are identical and only the line number says which setter failed. Suppose `setCenter` stops dropping the kept box. The frame is then 0, 0, 100, 50 while `computed` is 0, 0, 50, 25, and the log shows two byte dumps under a line number. With the new check, the message says that width is 100 where 50 is expected and height is 50 where 25 is expected, and the trace reads `setCenter`.

The smallest remedy seems to be a `PrintTo` overload for each type in the `quillomat` namespace, which would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest's printing templates are instantiated per type and shared by every source file that is linked into one test program. If another test file compares a `Rect` without seeing my overload, the program has two different definitions of the same instantiation, which breaks the one-definition rule. In practice the linker would pick one of them, and the byte dump could return. Other tests are probably linked into the same program, so the helpers belong in the anonymous namespace.

`EXPECT_PRED_FORMAT2` fits that constraint. It calls a function with the texts of both expressions and their values, and it reports the failure at the line where the macro stands. The macro calls the function directly, so a template named `same` can deduce the type. Both arguments must then have the same type, which holds in each of these comparisons.

`same` decides with the types' own `==` and nothing else. It therefore passes exactly where `EXPECT_EQ` passes, and no tolerance enters. Only after a mismatch does it split both values into named numbers and list those that differ. For a transform this is a real gain, because one wrong entry yields one line instead of two sets of sixteen numbers.

Precision is the other half of the problem. The default stream precision is six significant digits, which would print the expected width 1.0 / 3 of the fitted box and its neighbouring double both as 0.333333. That would be a failure in which the two sides look equal. With `max_digits10`, which is 17 for a double, the expected width reads 0.33333333333333331 and the next double reads 0.33333333333333337. The price is that 0.1 prints as 0.10000000000000001, which I accept because these checks are about exact bits. `Geometry.h` also declares `stringFromRect`, but that is the text form for the log and probably not meant to keep every digit.

For random frames, listing only the numbers that differ is not enough. A wrong x may well come from an unlucky combination of x and width, so the width matters even when it comes back correctly. The message therefore also carries the loop index and the whole frame that was set.

The index alone would not let anyone reproduce the case elsewhere. The four `number(random)` calls are arguments of one `makeRect` call, and C++ does not fix the order in which arguments are evaluated. The standard also leaves the algorithm of `uniform_real_distribution` to the library. Another compiler can therefore turn the same seed into different frames, whereas the printed numbers can be passed to `makeRect` directly.

In the setter test I put the repeated sequence into one local lambda that takes the setter's name and a call. It sets a trace with the name, fits a new view, calls the setter and compares the frame. All six calls keep their arguments. The assertion that a fitted view starts with `box` moves into the lambda, so it now guards each setter and no longer runs just once. Because it is fatal, it ends only that one lambda call, and the remaining setters are still tried.

The shifting and halving tests compute their expected points from `old`, the box measured before the move. `EXPECT_NEAR` already prints its own numbers well, so I leave those lines and their tolerance alone. I add a trace with the old box, which shows where the view started whichever of the following checks fails. The exact comparisons beside them, including the one on the bounds, use `same`.

There are a few edge cases. A NaN is unequal to itself, so a value with a NaN on both sides fails under `==`, and the loop then lists that number because it uses `!=` on the same doubles. Zero and negative zero compare equal in both places, so they neither fail nor appear. What could go wrong is a number missing from `fieldsOf`: the check would still fail, but the message would give no reason.

For that reason the helpers get two short tests of their own. One compares rectangles whose x values are 1 and the next double above 1, and it pins the whole message, including 1.0000000000000002 and the absence of the three equal numbers. It also checks that equal transforms pass. The other fills a `Transform3D` with 1 to 16 and expects all sixteen names in row order, which would catch a swapped or forgotten entry.

Only the standard headers for streams, strings, vectors and `std::size_t` have to be included in addition. Nothing in the view code changes, and the new checks ask nothing of it beyond what the present ones ask.

@@ -14,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillomat;
 using testing::ElementsAre;
@@ -45,7 +50,81 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
+/// One number of a geometry value, under its member's name.
+struct Field {
+    const char* name;
+    double value;
+};
+
+std::vector<Field> fieldsOf(const Point& p) {
+    return {{"x", p.x}, {"y", p.y}};
+}
+
+std::vector<Field> fieldsOf(const Rect& r) {
+    return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+}
+
+std::vector<Field> fieldsOf(const Transform3D& t) {
+    // clang-format off
+    return {{"m11", t.m11}, {"m12", t.m12}, {"m13", t.m13}, {"m14", t.m14},
+            {"m21", t.m21}, {"m22", t.m22}, {"m23", t.m23}, {"m24", t.m24},
+            {"m31", t.m31}, {"m32", t.m32}, {"m33", t.m33}, {"m34", t.m34},
+            {"m41", t.m41}, {"m42", t.m42}, {"m43", t.m43}, {"m44", t.m44}};
+    // clang-format on
+}
+
+/// With enough digits to tell any double from its neighbours.
+std::string exactly(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+/// All the numbers on one line: "x = 0, y = 4.5".
+std::string listed(const std::vector<Field>& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "" : ", ") + std::string(name) + " = " + exactly(value);
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes exactly where == holds, and otherwise names each number that differs. It stays in
+/// this file, since a PrintTo for these types would have to be seen by every test that is linked with this one.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<Field> is = fieldsOf(actual);
+    const std::vector<Field> wanted = fieldsOf(expected);
+    std::string text = std::string(actualText) + " is not " + expectedText;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (is[i].value != wanted[i].value)
+            text += std::string("\n  ") + is[i].name + " is " + exactly(is[i].value) + ", expected " +
+                    exactly(wanted[i].value);
+    }
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
+
+// Diagnostics ---------------------------------------------------------------------------------------------------------
+
+// The two x differ in their last bit only, which the message must show; the equal numbers are left out.
+TEST(ViewTestDiagnostics, failureNamesTheNumbersThatDiffer) {
+    const double next = 1 + std::numeric_limits<double>::epsilon();
+    const auto result = same("actual", "box", makeRect(1, 2, 3, 4), makeRect(next, 2, 3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual is not box\n  x is 1, expected 1.0000000000000002");
+    EXPECT_TRUE(same("actual", "expected", tilt(), tilt()));
+}
+
+// An entry missing here would make a failure that gives no reason.
+TEST(ViewTestDiagnostics, everyEntryOfATransformIsListed) {
+    const Transform3D numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(listed(fieldsOf(numbered)),
+              "m11 = 1, m12 = 2, m13 = 3, m14 = 4, m21 = 5, m22 = 6, m23 = 7, m24 = 8, "
+              "m31 = 9, m32 = 10, m33 = 11, m34 = 12, m41 = 13, m42 = 14, m43 = 15, m44 = 16");
+}
 
 // Geometry ------------------------------------------------------------------------------------------------------------
 
@@ -71,7 +150,7 @@
         const Rect frame = makeRect(number(random), number(random), std::abs(number(random)), std::abs(number(random)));
         const auto view = makeView();
         view->setFrame(frame);
-        EXPECT_EQ(view->frame(), frame);
+        EXPECT_PRED_FORMAT2(same, view->frame(), frame) << "frame " << i << " was set to " << listed(fieldsOf(frame));
     }
 }
 
@@ -170,10 +249,10 @@
     view->setAnchorPoint({0, 0});
     const Rect box = makeRect(0.1, 0.2, 1.0 / 3, 2.0 / 3);
     view->fitToBox(box, tilt());
-    EXPECT_EQ(view->frame(), box);
-    EXPECT_EQ(view->bounds(), makeRect(0, 0, 1.0 / 3, 2.0 / 3));
-    EXPECT_EQ(view->position(), box.origin);
-    EXPECT_EQ(view->layerTransform(), tilt());
+    EXPECT_PRED_FORMAT2(same, view->frame(), box);
+    EXPECT_PRED_FORMAT2(same, view->bounds(), makeRect(0, 0, 1.0 / 3, 2.0 / 3));
+    EXPECT_PRED_FORMAT2(same, view->position(), box.origin);
+    EXPECT_PRED_FORMAT2(same, view->layerTransform(), tilt());
 }
 
 // The half transform would give 50 by 25, but the fitted box says 100 by 50. Each setter, even one
@@ -189,26 +268,21 @@
         return view;
     };
     const Rect computed = makeRect(0, 0, 50, 25);
-    ASSERT_EQ(fitted()->frame(), box);
-
-    auto view = fitted();
-    view->setCenter(view->center());
-    EXPECT_EQ(view->frame(), computed);
-    view = fitted();
-    view->setBounds(view->bounds());
-    EXPECT_EQ(view->frame(), computed);
-    view = fitted();
-    view->setAnchorPoint({0, 0});
-    EXPECT_EQ(view->frame(), computed);
-    view = fitted();
-    view->setLayerTransform(half);
-    EXPECT_EQ(view->frame(), computed);
-    view = fitted();
-    view->setTransform(view->transform());
-    EXPECT_EQ(view->frame(), computed);
-    view = fitted();
-    view->setFrame(box);
-    EXPECT_EQ(view->frame(), computed);
+    // The trace names the setter, since all of them fail at the same line.
+    const auto expectForgottenBy = [&](const char* setter, const auto& call) {
+        SCOPED_TRACE(setter);
+        const auto view = fitted();
+        ASSERT_PRED_FORMAT2(same, view->frame(), box);
+        call(*view);
+        EXPECT_PRED_FORMAT2(same, view->frame(), computed);
+    };
+
+    expectForgottenBy("setCenter", [](View& view) { view.setCenter(view.center()); });
+    expectForgottenBy("setBounds", [](View& view) { view.setBounds(view.bounds()); });
+    expectForgottenBy("setAnchorPoint", [](View& view) { view.setAnchorPoint({0, 0}); });
+    expectForgottenBy("setLayerTransform", [&](View& view) { view.setLayerTransform(half); });
+    expectForgottenBy("setTransform", [](View& view) { view.setTransform(view.transform()); });
+    expectForgottenBy("setFrame", [&](View& view) { view.setFrame(box); });
 }
 
 // Moving the box to the origin at the same size shifts each point by minus the old origin and
@@ -221,11 +295,12 @@
     const Rect old = view->frame();
     const Point before = convertToRoot(*view, {70, 20}).value();
     view->moveBoundingBox({{0, 0}, old.size});
+    SCOPED_TRACE("moved from " + listed(fieldsOf(old)));
     const Point after = convertToRoot(*view, {70, 20}).value();
-    EXPECT_EQ(view->layerTransform(), tilt());
+    EXPECT_PRED_FORMAT2(same, view->layerTransform(), tilt());
     EXPECT_NEAR(after.x, before.x - old.origin.x, 1e-9);
     EXPECT_NEAR(after.y, before.y - old.origin.y, 1e-9);
-    EXPECT_EQ(view->frame(), Rect({0, 0}, old.size));
+    EXPECT_PRED_FORMAT2(same, view->frame(), Rect({0, 0}, old.size));
 }
 
 // Halving the box halves each point's distance from the old origin. The bounds stay 100 by 50, so
@@ -239,11 +314,12 @@
     const Point before = convertToRoot(*view, {70, 20}).value();
     const Rect half = makeRect(0, 0, old.size.width / 2, old.size.height / 2);
     view->moveBoundingBox(half);
+    SCOPED_TRACE("halved from " + listed(fieldsOf(old)));
     const Point after = convertToRoot(*view, {70, 20}).value();
-    EXPECT_EQ(view->bounds(), makeRect(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(same, view->bounds(), makeRect(0, 0, 100, 50));
     EXPECT_NEAR(after.x, (before.x - old.origin.x) / 2, 1e-9);
     EXPECT_NEAR(after.y, (before.y - old.origin.y) / 2, 1e-9);
-    EXPECT_EQ(view->frame(), half);
+    EXPECT_PRED_FORMAT2(same, view->frame(), half);
 }
 
 // After setCenter forgets the kept box, the frame measured from the corners still matches the box
@@ -267,8 +343,8 @@
     const Transform3D transform = view->layerTransform();
     const Point position = view->position();
     view->moveBoundingBox(makeRect(0, 0, 60, 40));
-    EXPECT_EQ(view->layerTransform(), transform);
-    EXPECT_EQ(view->position(), position);
+    EXPECT_PRED_FORMAT2(same, view->layerTransform(), transform);
+    EXPECT_PRED_FORMAT2(same, view->position(), position);
 }
 
 // A box of size 0 cannot be stretched, so moving it changes only the position, and the frame stays
